The selection dialog has two modes, certificates and own keys. The tests for the exact-DN filter, an unreadable certificate, the three ways to cancel, an empty store and the thirty-record limit open it in certificates mode only. A fault in any of these that affects only own keys would go unnoticed.

Those five behaviours should be checked in both modes, with the listing and reading functions that belong to each. Cancelling should be shown to make just one listing call per dialog. The filter test should also confirm that a null filter lists the same rows as an empty one.

The dialog takes a mode, and the mode decides which store functions it uses. The comment above kCertificates and kOwnKeys says that own keys are listed with LD_GetKeyInfo and read with LD_GetMyCert, while certificates use LD_GetCertInfo and LD_GetCert. The five tests I am concerned with, however, construct CCertSelectDialog with kind 1 and kCertificates, either directly or through LookAndCancel. Nothing in them reaches the other pair of functions.

That matters because the choice of function is the part most likely to differ between the modes. The listing has a count to bound and a filter to apply, and the reading has a failure to handle. If one of these were wrong only on the own-keys branch, the filter, empty-store and thirty-record tests would still pass, because they never take that branch.

The filter test shows the gap with concrete values. Today LookAndCancel("cn=Park,ou=x") opens one dialog in certificates mode and expects the single row Park, CA2, 2030-01-02. With the mode as an argument, the same filter runs once over LD_GetCertInfo and once over LD_GetKeyInfo, and both must give that row. The filter "cn=Kim", which is only a prefix of two DNs, must give no rows and a disabled OK in both modes.

I want one small table that ties together a mode, the kind it is opened with, its listing function and its reading function. Each test can then loop over the table and name its expectations from it. The alternative is a second copy of each test for own keys, but copies drift apart, and a sharper check added to one is easily forgotten in the other. The loop keeps a single set of expectations, which is also the claim I want to test: apart from the functions called, the two modes behave alike.

A value-parameterised GoogleTest suite would also work. It would need a second fixture class, though, and would change the names of the existing tests. A plain loop with SCOPED_TRACE already suits these tests, since the cancel, empty-store and thirty-record tests loop that way, and a failure message will carry the listing function's name to identify the mode.

For the kinds I keep 1 for certificates and use 0 for own keys. These match the constants the program declares for a recipient's certificate and the user's own one. The kind is handed to the store unchanged according to the dialog's header, so a realistic pairing is better than passing 1 in both modes.

LookAndCancel has to take the mode as well as the filter, and both of its callers, the filter test and the thirty-record test, must pass it. I make the mode a required argument instead of defaulting it to certificates. A default would let a future test fall back silently to the one mode that is already covered.

The null filter is worth adding while I am in the filter test. The dialog's header promises that an empty or null filter lists every certificate, but the present filter test passes only "cn=Park,ou=x" and "cn=Kim". With the three records of that test, a null filter must give three rows, and those rows must equal what an empty filter gives. Checking the size as well as the equality prevents two empty lists from passing.

In the unreadable-certificate test, the present checks are that the dialog ends with IDOK, that the result has length 0 and no data, that two calls are made and that the second names "cn=Kim,ou=x". I keep them all and add the function names of both calls from the table. Without the names, an own-keys dialog that mistakenly read through LD_GetCert would fail to read just the same and look correct. The recorded calls must be cleared at the start of each pass, because otherwise the second mode would see four calls instead of two.

The cancel test has a weaker final check than its comment suggests. It walks the recorded calls and requires that none is LD_GetCert. If it were merely looped over the modes, a dialog that called LD_GetMyCert on Cancel would pass, because "LD_GetMyCert" is not equal to "LD_GetCert". An empty list of calls would pass too. I therefore require exactly as many calls as there are endings, and each of them must be the mode's listing function. This still excludes LD_GetCert, and it also proves that every dialog really asked the store once. For three endings in own-keys mode, that means three LD_GetKeyInfo calls and nothing else.

The empty-store test tries the counts 0 and -7. I pair each count with each mode in a small array of cases, so the body of the loop stays as it is. The store layer documents that a count of zero or less means nothing is listed, for a listing of either kind. The expectation of a single call per dialog then also holds for own keys, provided that the dialog does not ask again after an empty answer. I infer this from the header, which describes one listing function followed by one reading function, and the test run should confirm it.

For the thirty-record test, the counts 31, 45 and INT_MAX run in each mode. The store layer cuts a larger count to 30, so with INT_MAX reported, both LD_GetCertInfo and LD_GetKeyInfo must lead to 30 rows, with "User29" in the last one, row 0 selected and OK enabled. An area of 30 records is allocated so that it ends at an unreadable page, so an own-keys listing that reads too far should crash the test instead of passing by luck.

I leave the other expectations of these five tests as strict as they are. The tests become slower, because each scenario opens the dialog once more in the second mode, but every run is a short scripted dialog that ends itself. That cost seems reasonable for covering a whole mode.

What these tests should pin down afterwards is that choosing own keys changes which store functions are called and nothing a person can see. The filter, the limit, the disabled OK and the three ways to cancel must look the same. Since the dialog probably shares its list-filling code between the modes, I expect the new cases to pass as the program stands, and their value lies in catching a later change that separates the two paths.

@@ -22,6 +22,19 @@
 // and reading with LD_GetMyCert, and kCertificates using LD_GetCertInfo and LD_GetCert.
 constexpr int32_t kCertificates = CCertSelectDialog::kModeCertificates;
 constexpr int32_t kOwnKeys = CCertSelectDialog::kModeOwnKeys;
+
+// Each mode with the kind it is opened with and the store functions it lists and reads with, for
+// the tests whose expectations hold in both modes.
+struct DialogMode {
+    int32_t value;
+    int32_t kind;
+    const char* listing;
+    const char* reading;
+};
+constexpr DialogMode kModes[] = {
+    {kCertificates, 1, "LD_GetCertInfo", "LD_GetCert"},
+    {kOwnKeys, 0, "LD_GetKeyInfo", "LD_GetMyCert"},
+};
 
 // A fake certificate: a fixed four-byte head followed by the marker's bytes. Different markers
 // give different byte strings, so a result can be matched byte for byte to the DN it was read for.
@@ -55,13 +68,12 @@
 }
 
 // What the dialog over the records that `filter` admits showed when it came up; then Cancel.
-Shown LookAndCancel(const char* filter) {
-    // Uses kind 1 in certificates mode and ends with Cancel, so only the listing call reaches the
-    // store.
+Shown LookAndCancel(const DialogMode& mode, const char* filter) {
+    // Ends with Cancel, so only the mode's listing call reaches the store.
     Shown shown;
     // The filter is passed straight to the dialog; an empty filter admits every record with
-    // lower-case names, as the list test shows.
-    CCertSelectDialog dialog(filter, 1, kCertificates);
+    // lower-case names, as the list test shows, and so does a null one.
+    CCertSelectDialog dialog(filter, mode.kind, mode.value);
     RunDriven(dialog, [&](HWND window) {
         shown = Look(window);
         uitest::ClickButton(window, IDC_CANCEL_BUTTON);
@@ -376,15 +388,23 @@
 TEST_F(CertSelectDialogTest, FilterListsOnlyTheRecordWithThatExactDn) {
     store.records = {UserRecord("cn=Kim,ou=x"), UserRecord("cn=Kim,ou=x,o=y"),
                      Record("cn=Park,ou=x", "cn=CA2", LocalNoon(2030, 1, 2))};
-    // Only Park's DN matches exactly. The two Kim records differ from each other only by a suffix.
-    Shown matched = LookAndCancel("cn=Park,ou=x");
-    EXPECT_EQ(matched.rows, (std::vector<Row>{{"Park", "CA2", "2030-01-02"}}));
-    EXPECT_EQ(matched.dn, "cn=Park,ou=x");
-    // "cn=Kim" is a prefix of both Kim DNs but equals neither, so nothing is listed and OK stays
-    // disabled.
-    Shown none = LookAndCancel("cn=Kim");
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_FALSE(none.ok);
+    for (const DialogMode& mode : kModes) {
+        SCOPED_TRACE(mode.listing);
+        // Only Park's DN matches exactly. The two Kim records differ from each other only by a
+        // suffix.
+        Shown matched = LookAndCancel(mode, "cn=Park,ou=x");
+        EXPECT_EQ(matched.rows, (std::vector<Row>{{"Park", "CA2", "2030-01-02"}}));
+        EXPECT_EQ(matched.dn, "cn=Park,ou=x");
+        // "cn=Kim" is a prefix of both Kim DNs but equals neither, so nothing is listed and OK
+        // stays disabled.
+        Shown none = LookAndCancel(mode, "cn=Kim");
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_FALSE(none.ok);
+        // A null filter is no filter, just as an empty one is: all three records are listed.
+        Shown all = LookAndCancel(mode, nullptr);
+        EXPECT_EQ(all.rows.size(), 3u);
+        EXPECT_EQ(all.rows, LookAndCancel(mode, "").rows);
+    }
 }
 
 TEST_F(CertSelectDialogTest, LosingTheSelectionDisablesOkAndRegainingItShowsTheNewDn) {
@@ -436,13 +456,19 @@
 // IDOK, but with no result.
 TEST_F(CertSelectDialogTest, OkOnACertificateTheStoreCannotReadEndsWithOkAndNoResult) {
     store.records = {UserRecord("cn=Kim,ou=x")};
-    CCertSelectDialog dialog("", 1, kCertificates);
-    auto run = RunDriven(dialog, uitest::Clicking({IDC_CONFIRM}));
-    EXPECT_EQ(run.ended, IDOK);
-    EXPECT_EQ(dialog.GetResult().length, 0);
-    EXPECT_EQ(dialog.GetResult().data, nullptr);
-    ASSERT_EQ(store.calls.size(), 2u);
-    EXPECT_EQ(store.calls[1].dn, "cn=Kim,ou=x");
+    for (const DialogMode& mode : kModes) {
+        SCOPED_TRACE(mode.listing);
+        store.calls.clear();
+        CCertSelectDialog dialog("", mode.kind, mode.value);
+        auto run = RunDriven(dialog, uitest::Clicking({IDC_CONFIRM}));
+        EXPECT_EQ(run.ended, IDOK);
+        EXPECT_EQ(dialog.GetResult().length, 0);
+        EXPECT_EQ(dialog.GetResult().data, nullptr);
+        ASSERT_EQ(store.calls.size(), 2u);
+        EXPECT_EQ(store.calls[0].function, mode.listing);
+        EXPECT_EQ(store.calls[1].function, mode.reading);
+        EXPECT_EQ(store.calls[1].dn, "cn=Kim,ou=x");
+    }
 }
 
 TEST_F(CertSelectDialogTest, OkKeepsACertificateOnlyWithinTheBlockTheStoreWasGiven) {
@@ -514,34 +540,41 @@
         {"Escape", [](HWND w) { uitest::PressKey(w, VK_ESCAPE); }},
         {"close box", [](HWND w) { uitest::CloseBox(w); }},
     };
-    for (const auto& [how, script] : endings) {
-        SCOPED_TRACE(how);
-        CCertSelectDialog dialog("", 1, kCertificates);
-        auto run = RunDriven(dialog, script);
-        EXPECT_TRUE(run.showed);
-        // Each ending must come from the script itself, not from the driver forcing the dialog
-        // shut.
-        EXPECT_FALSE(run.forced);
-        EXPECT_EQ(run.ended, IDCANCEL);
-        EXPECT_EQ(dialog.GetResult().data, nullptr);
-    }
-    // Calls from all three dialogs build up in the store double, and none of them may be a
-    // certificate read.
-    for (const auto& call : store.calls) {
-        EXPECT_NE(call.function, "LD_GetCert");
+    for (const DialogMode& mode : kModes) {
+        SCOPED_TRACE(mode.listing);
+        store.calls.clear();
+        for (const auto& [how, script] : endings) {
+            SCOPED_TRACE(how);
+            CCertSelectDialog dialog("", mode.kind, mode.value);
+            auto run = RunDriven(dialog, script);
+            EXPECT_TRUE(run.showed);
+            // Each ending must come from the script itself, not from the driver forcing the
+            // dialog shut.
+            EXPECT_FALSE(run.forced);
+            EXPECT_EQ(run.ended, IDCANCEL);
+            EXPECT_EQ(dialog.GetResult().data, nullptr);
+        }
+        // Calls from the mode's three dialogs build up in the store double: each dialog lists
+        // once, and none of them reads a certificate.
+        EXPECT_EQ(store.calls.size(), std::size(endings));
+        for (const auto& call : store.calls) {
+            EXPECT_EQ(call.function, mode.listing);
+        }
     }
 }
 
 TEST_F(CertSelectDialogTest, AnEmptyStoreLeavesOnlyCancel) {
-    // A zero count and a negative count must both be treated as an empty store.
-    for (int32_t reported : {0, -7}) {
-        SCOPED_TRACE(reported);
+    // A zero count and a negative count must both be treated as an empty store, in either mode.
+    const std::pair<DialogMode, int32_t> cases[] = {
+        {kModes[0], 0}, {kModes[0], -7}, {kModes[1], 0}, {kModes[1], -7}};
+    for (const auto& [mode, reported] : cases) {
+        SCOPED_TRACE(std::string(mode.listing) + ", count " + std::to_string(reported));
         store.reportedCount = reported;
         // The calls are cleared on each pass, so the count of one below refers to this dialog's
         // listing alone.
         store.calls.clear();
         Shown shown;
-        CCertSelectDialog dialog("", 1, kCertificates);
+        CCertSelectDialog dialog("", mode.kind, mode.value);
         auto run = RunDriven(dialog, [&](HWND window) {
             shown = Look(window);
             // Enter and a click on the disabled OK confirm nothing; Escape, queued behind them,
@@ -564,18 +597,21 @@
     for (int i = 0; i < 30; ++i) {
         store.records.push_back(UserRecord("cn=User" + std::to_string(i) + ",ou=x"));
     }
-    for (int32_t reported : {31, 45, INT_MAX}) { // more than the area holds
-        SCOPED_TRACE(reported);
-        store.reportedCount = reported;
-        // Each pass builds and cancels its own dialog, so it lists again with the new reported
-        // count.
-        Shown shown = LookAndCancel("");
-        ASSERT_EQ(shown.rows.size(), 30u);
-        EXPECT_EQ(shown.rows[29][0], "User29");
-        // Filling reached its end (a read past the area would have stopped it): row 0 is chosen.
-        EXPECT_EQ(shown.selected, 0);
-        EXPECT_TRUE(shown.ok);
-        EXPECT_EQ(shown.dn, "cn=User0,ou=x");
+    for (const DialogMode& mode : kModes) {
+        for (int32_t reported : {31, 45, INT_MAX}) { // more than the area holds
+            SCOPED_TRACE(std::string(mode.listing) + ", count " + std::to_string(reported));
+            store.reportedCount = reported;
+            // Each pass builds and cancels its own dialog, so it lists again with the new reported
+            // count.
+            Shown shown = LookAndCancel(mode, "");
+            ASSERT_EQ(shown.rows.size(), 30u);
+            EXPECT_EQ(shown.rows[29][0], "User29");
+            // Filling reached its end (a read past the area would have stopped it): row 0 is
+            // chosen.
+            EXPECT_EQ(shown.selected, 0);
+            EXPECT_TRUE(shown.ok);
+            EXPECT_EQ(shown.dn, "cn=User0,ou=x");
+        }
     }
 }
 
